Calling `Login` while an earlier login is still running mixes the two up. The earlier request can still answer before the new one is sent, and the new login then returns before its own answer arrives. The earlier login's time limit also cuts the new one short. A retry started from `OnLoginAction` has its state overwritten as well.

A new login should replace the one in progress. The replaced login sends no further request, its answer is ignored, and it ends together with the new one, without a listener call of its own. The time limit should count from the newest request.

The whole login state sits in `_AccessToken` and `_attempt`. `Login` sets `_AccessToken` to `WAITING`, waits one second of real time, calls `CallFBLogin` and then awaits `WaitForToken`, which ends once the text is no longer `WAITING` or the deadline has passed. This works for one login at a time. Nothing in `Login` deals with a second call that arrives while the first is still running, and a user who closes the provider's window and presses the button again probably produces exactly that.

The first cause is when the number changes. `_attempt` goes up in `CallFBLogin`, when the request is sent, and in `WaitForToken`, when the limit runs out. `Login` itself leaves it alone. During the one-second wait of a second login, the first request therefore still holds the current number, and the check `self->_attempt == attempt` lets its answer through.

Take login A at 0 s, whose request goes out at 1 s with number 1, and login B at 10 s. If A's answer comes at 10.5 s, it is accepted, the listener runs and the final text replaces `WAITING`. At 11 s B sends request 2, but `WaitForToken` finds the text already settled, so B returns at the next check without its own answer. If that answer comes at 15 s, it is accepted too and the listener runs a second time.

The second cause is the deadline, which each `WaitForToken` computes once at its start. In the same example without any answer, A's deadline is 121 s. At that moment A's wait still sees `WAITING`, which now belongs to B. It increments `_attempt`, reports failure and writes "Error", so B is cut off about 110 s after its request instead of 120 s, and its answer is dropped if it comes later.

The third case is a retry from the listener. `finish` in `HandleResult` calls `OnLoginAction` first and assigns the token afterwards, and the timeout branch uses the same order. If the listener starts a new `Login`, that login sets `WAITING` and suspends, and the outer code then overwrites it with, say, "Error". One second later the retry sends its request, and its wait ends at the next check because the text is not `WAITING`.

I want the newest login to win, so `Login` takes a number of its own as soon as it sets `WAITING`. This makes an outstanding request stale at once. After the one-second wait, `Login` calls `CallFBLogin` only if its number is still current, so two calls within one second lead to a single request. `CallFBLogin` keeps its own increment, because it is public and a direct call must also outrank whatever came before it. Rejecting or queueing the second call would be the alternative, but then a user with a stuck provider window would have to sit out the limit of the first login before trying again.

The replaced login still needs a defined end. If its coroutine returned immediately, its caller would read "Waiting" from `CurrentAccessToken`, which is not an outcome. I let it stay in `WaitForToken` until the newer login has settled the text, so both callers read the same final value. The listener then runs once for the pair, which matches the single answer that counts.

For the limit I add a small file-local class, `SignInLimit`, which remembers an attempt number and a deadline. When it is asked with a different number, it starts the limit again from the current unscaled time. It would be simpler to give the replaced login no limit at all, but if the newer coroutine is stopped together with its host, nobody would enforce the limit and the older one would wait forever. With a limit that restarts, each waiter can end the login by itself. The class lives in the source file because the state belongs to one running wait and not to the manager.

Some details follow from several waiters sharing one state. If two waits reach the limit in the same frame, the first one writes "Error", and the second then finds that the text is no longer `WAITING`, so failure is reported once. An older wait may notice the new number one check later than the new login's own wait, which moves its deadline by about a frame and does no harm. `WaitForToken` also has to loop, because after a timeout the listener may have started another login and the text is `WAITING` again. The loop always suspends before it tests the condition, so a settled token still costs one check, as it does today.

For retries, `finish` remembers `_attempt` before it calls the listener and assigns the token only if the number is unchanged afterwards. The timeout branch does the same with the number it has just taken. A listener that starts nothing sees no difference: it still reads `WAITING` during the call, and the final text follows. If the listener's new request is answered immediately inside the call, the newer text also survives.

With the new lines, A takes number 1 and its request number 2, and B takes number 3 at 10 s. The answer at 10.5 s carries 2 and is dropped. B's request goes out at 11 s with number 4, the answer at 15 s calls the listener once, and both logins end. Without an answer, the limit is reached at about 131 s. A single login behaves as before, except that its numbers advance by one more step, which matters only inside the class.

Tests should step frames with a fake client that keeps its callbacks. They should pin down that an old answer during the new login's first second is ignored, that two logins within one second send one request, and that an unanswered pair fails once, 120 s after the second request. Another case should start a login from `OnLoginAction`, after an error and after a timeout, and check that the text stays "Waiting" until the retry is answered. The comments on the numbering and on `HandleResult` need new wording, because the numbers now cover logins as well as requests.

@@ -1,8 +1,10 @@
 /*
  * Runs one Facebook login at a time as a coroutine over a callback client. _AccessToken carries
  * the state: Login sets it to WAITING, HandleResult or the time limit overwrites it, and
- * WaitForToken ends as soon as it differs. _attempt numbers the requests so that an answer to an
- * abandoned one is ignored. Update has to keep running, since it polls the client.
+ * WaitForToken ends as soon as it differs. _attempt numbers the logins and their requests so that
+ * an answer to an abandoned one is ignored. A login started while another is running replaces it:
+ * the older one sends nothing more and ends together with the newer one. Update has to keep
+ * running, since it polls the client.
  */
 #include "services/backend/FacebookManager.h"
 
@@ -10,6 +12,32 @@
 #include "engine/time/Time.h"
 
 namespace Velmora::Libs {
+
+namespace {
+
+// The time limit of the newest login. It starts over when the attempt number has changed, so that
+// the wait of a replaced login does not cut its successor short.
+class SignInLimit {
+public:
+    explicit SignInLimit(uint64_t attempt) { Restart(attempt); }
+
+    bool IsReached(uint64_t attempt) {
+        if (attempt != _attempt) Restart(attempt);
+        return engine::Time::unscaledTimeAsDouble() >= _deadline;
+    }
+
+private:
+    void Restart(uint64_t attempt) {
+        _attempt = attempt;
+        // Unscaled time, because a time scale of 0 would keep the limit from being reached.
+        _deadline = engine::Time::unscaledTimeAsDouble() + FacebookManager::SIGN_IN_TIME_LIMIT_SECONDS;
+    }
+
+    uint64_t _attempt = 0;
+    double _deadline = 0;
+};
+
+}  // namespace
 
 // A value outside the enum gives nothing too. CallFBLogin leaves scopes without a name out of the
 // request.
@@ -64,27 +92,37 @@
     // Set before the request: CallFBLogin can finish at once when there is no client, and
     // WaitForToken then returns without waiting.
     _AccessToken = WAITING;
+    // Numbered here and not only with the request, so that an earlier request can no longer answer
+    // during the wait below.
+    const uint64_t login = ++_attempt;
     LogOut();
     // Real time: the login also works while the game's time is frozen.
     co_await engine::WaitRealtime(1.0f);
-    if (scopes.empty()) scopes = {FacebookScope::PublicProfile, FacebookScope::email};
-    CallFBLogin(0, scopes);
+    // Another number means that something newer has taken over; this login then sends no request.
+    if (_attempt == login) {
+        if (scopes.empty()) scopes = {FacebookScope::PublicProfile, FacebookScope::email};
+        CallFBLogin(0, scopes);
+    }
     engine::Task<void> wait = WaitForToken();
     co_await wait;
 }
 
 engine::Task<void> FacebookManager::WaitForToken() {
-    // Unscaled time, because a time scale of 0 would keep the limit from being reached.
-    const double deadline = engine::Time::unscaledTimeAsDouble() + SIGN_IN_TIME_LIMIT_SECONDS;
+    SignInLimit limit(_attempt);
     auto waiting = [this] { return _AccessToken == std::optional<std::string>(WAITING); };
-    co_await engine::WaitUntil(
-        [&waiting, deadline] { return !waiting() || engine::Time::unscaledTimeAsDouble() >= deadline; });
-    if (waiting()) {
-        ++_attempt;  // its answer, should it still come, is dropped
-        engine::Log::Info("Error Response:\nno answer within the time limit");
-        if (OnLoginAction) OnLoginAction(false);
-        _AccessToken = "Error";
-    }
+    // A replaced login stays in here until the newer one has ended, so that its caller reads a
+    // final text as well.
+    do {
+        co_await engine::WaitUntil(
+            [this, &waiting, &limit] { return !waiting() || limit.IsReached(_attempt); });
+        if (waiting()) {
+            const uint64_t ended = ++_attempt;  // its answer, should it still come, is dropped
+            engine::Log::Info("Error Response:\nno answer within the time limit");
+            if (OnLoginAction) OnLoginAction(false);
+            // If the listener has started another login, the text belongs to that one.
+            if (_attempt == ended) _AccessToken = "Error";
+        }
+    } while (waiting());
 }
 
 void FacebookManager::CallFBLogin(int /*mode*/, const std::vector<FacebookScope>& scopes) {
@@ -96,8 +134,9 @@
         HandleResult(nullptr);
         return;
     }
-    // The answer counts only while its number is current. If request 1 runs out of time, _attempt
-    // becomes 2 and the late answer carrying 1 is dropped.
+    // The answer counts only while its number is current. If request 2 runs out of time, or a new
+    // login starts before it is answered, _attempt becomes 3 and the late answer carrying 2 is
+    // dropped.
     const uint64_t attempt = ++_attempt;
     _client->LogInWithReadPermissions(
         permissions, [self = engine::Ref<FacebookManager>(this), attempt](const FacebookLoginResult* result) {
@@ -106,11 +145,13 @@
 }
 
 // Ends a login with one listener call and one token text. The listener runs first and so still
-// reads WAITING; the final text is there once Login has returned.
+// reads WAITING; the final text is there once Login has returned. A listener may start the next
+// login: the text then stays with that login and this result's text is not stored.
 void FacebookManager::HandleResult(const FacebookLoginResult* result) {
     auto finish = [this](bool outcome, std::string token) {
+        const uint64_t ended = _attempt;
         if (OnLoginAction) OnLoginAction(outcome);
-        _AccessToken = std::move(token);
+        if (_attempt == ended) _AccessToken = std::move(token);
     };
     if (result == nullptr) {
         finish(false, "");
